When a template for a library dialog contains a windowless canvas or static with the WS_GROUP style, that style disappears from the copy together with the item. The controls after it then join the group before it, so arrow keys and automatic radio buttons act across two groups that the template keeps apart. The copy should keep the group boundaries of the template: the next control that stays a window should start the group that the removed item started. Controls that do not follow such an item, and templates whose items all stay, should be copied exactly as today.

The problem is in what `copy_into` does with an item that becomes a record. Such an item goes to `append_windowless`, and then the loop continues with the next one. Nothing about it reaches `out`. Every other item is copied with `memcpy` exactly as it stands in the template. For most fields of a windowless item that is right, because the record describes what has to be drawn.

WS_GROUP is the exception, because it is not only a property of the item that carries it. In a dialog template it marks the first control of a group, and by the same token it ends the group before. The dialog manager finds a group by going through the controls in order until it meets the next one with WS_GROUP. If the item with the mark is missing from the copy, the boundary is missing too, and the two groups become one.

This is easy to run into, since a label is a natural place for the mark. A template author can put WS_GROUP on the static that heads a set of radio buttons and leave the buttons themselves without it. That works as long as the static is a window. Once it is windowless, the arrow keys can move from one set into the other, and checking an automatic radio button in one set can clear the button in the other.

As an example I take five items in a library dialog: radio button A with style 0x50020009, radio button B with 0x50000009, a windowless static with 0x50028000, and radio buttons C and D with 0x50000009 each. The static has WS_GROUP, which is 0x00020000, as well as the `static_windowless` bit 0x8000. Today the copy has A, B, C and D with their styles unchanged and an item count of 4. Only A carries WS_GROUP, so all four buttons form one group.

With the change, the count is still 4 and A, B and D are the same bytes as before, but C has the style 0x50020009. In the block its four style bytes go from 09 00 00 50 to 09 00 02 50. The dialog manager then sees A and B as one group and C and D as another, which is what the template says.

The mark therefore has to move to the next item that is really copied. I keep a flag, `group_due_`, which is set when an item with WS_GROUP is left out and cleared when an item is kept. Two windowless items in a row need no special treatment. If a canvas with the mark is followed by a static without it, the flag stays set past the static and reaches the first control after both.

If the next kept control already has WS_GROUP, setting the bit again changes nothing, and clearing the flag afterwards is right because the boundary is now in the copy. If no kept item follows, the flag is simply dropped. The last group ends at the end of the dialog anyway, so there is no control that could join it by mistake. Setting the mark on an earlier item instead would be wrong, as it would split a group that the template has whole.

One alternative is to keep a marked windowless item in the copy as a small hidden window. That would preserve the boundary, but it would create a window for an item that is meant to have none, and the item count and the control order seen by the application would change. Another is to change the style in the template before copying. The template bytes come in as a span of const bytes, and in practice they probably belong to a loaded resource, so they are not ours to modify. Setting the bit in our own block avoids both problems.

The style has a fixed place in an item. Four coordinates and the identifier come first, at two bytes each, so the style starts at offset 10. I give that offset a name next to `item_count_offset`. A small function, `add_item_style`, sets bits there byte by byte, lowest byte first, which matches the order in which `Walker` reads a DWORD. That avoids an unaligned access through a DWORD pointer, since items in this format start at any byte.

The output side of `copy_into` now consists of the position, the number of kept items and the pending group mark, and these three have to change together. I put them into a `Writer` class as the counterpart of `Walker`, with `head`, `leave_out`, `keep` and `finish`. A third local variable in the loop would also work. I prefer the class because the rule for the mark then stands in one place, and the loop only says whether an item is kept or left out.

The safety of the writes does not change. An item is still kept only after `in.ok()` has been checked, so its bytes include the complete style field, and `add_item_style` stays inside the item just copied. No byte is inserted, so the argument that the position cannot outgrow a block as large as the template still holds. I move that comment to the class. The head is still copied only after the check for a readable template with a nonzero count.

For callers the result is the same except for this one bit. The four dialog functions get their block from `prepare_template`, and the size, the item order and the count of that block are what they are today. The records are built by `append_windowless` from the unmodified item, so I expect painting to be unaffected. If the template does not name a library dialog, I expect no item to be left out, so the flag is never set and the items are copied byte for byte.

WS_GROUP has the same value as WS_MINIMIZEBOX, so a child control with a caption and a system menu might in theory show a minimize box once it receives the mark. A template that puts WS_GROUP on such a control itself has the same effect, because Windows does not distinguish the two meanings for a child window. I accept that, as a lost group boundary affects ordinary radio buttons and is far more likely to matter.

Tests should read the style of the kept items from the block that `copy_template` returns. The main case is the five-item template above, with the mark on C and unchanged bytes for A, B and D. Further cases are two windowless items in a row, a marked windowless item at the end, a next control that already has WS_GROUP, and the same items under a dialog class that is not the library's. It still has to be checked whether an existing test compares a copy byte by byte after a windowless item with WS_GROUP, because its expected style would differ now. The comment at the top of the file also has to change, since it says that kept items are copied as raw bytes without exception.

@@ -1,8 +1,10 @@
 /*
  * Splits a dialog template in two: a copy that Windows can create the dialog from, and chains of
  * records for the items the dialog draws itself. The template is read once from front to back;
- * each item is either copied on as raw bytes or turned into a record in the library's pending
- * chains. Those chains are shared state with room for one preparation at a time, so a second one
+ * each item is either copied on or turned into a record in the library's pending chains. A copied
+ * item keeps its raw bytes, except that it takes over the WS_GROUP style of the items left out
+ * directly before it, so that the copy has the same groups of controls as the template.
+ * The pending chains are shared state with room for one preparation at a time, so a second one
  * is refused while they are filled. Each preparation must be followed by `finish_template`, which
  * frees the copy and whatever is still pending.
  */
@@ -25,6 +27,8 @@
 constexpr std::uint8_t first_class_byte = 0x80;
 // The item count follows the 4-byte style at the start of the template.
 constexpr std::size_t item_count_offset = 4;
+// An item's style follows its x, y, cx, cy and identifier, two bytes each.
+constexpr std::size_t item_style_offset = 10;
 constexpr DWORD static_windowless = 0x8000;
 
 // Little-endian fields in order; a read past the end fails the whole walk.
@@ -84,6 +88,14 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Sets style bits in the item whose bytes start at `item`. The style is stored lowest byte first
+// and at any alignment, so it is changed byte by byte: WS_GROUP (0x00020000) sets 0x02 in the
+// third byte.
+void add_item_style(std::uint8_t* item, DWORD bits) {
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i)
+        item[item_style_offset + i] |= static_cast<std::uint8_t>(bits >> (8 * i));
+}
 
 // Compares without regard to ASCII case. An item with a class byte has an empty name and so
 // matches none of the names asked for.
@@ -175,6 +187,46 @@
     library().pending_statics = HGLOBAL();
 }
 
+// Puts the copy together in a block as large as the template. As items are only ever left out, the
+// position cannot outgrow the block.
+class Writer {
+public:
+    explicit Writer(std::uint8_t* out) : out_(out) {}
+
+    // Everything before the first item, unchanged.
+    void head(std::span<const std::uint8_t> bytes) { append(bytes); }
+    // An item that does not go into the copy. WS_GROUP on it also ends the group before it, and
+    // that boundary has to survive: without it the controls that follow would join that group.
+    void leave_out(const Item& item) {
+        if (item.style & WS_GROUP)
+            group_due_ = true;
+    }
+    // An item that stays, given by its bytes in the template. It starts the group that an item
+    // left out before it would have started.
+    void keep(std::span<const std::uint8_t> bytes) {
+        std::uint8_t* const item = out_ + written_;
+        append(bytes);
+        if (group_due_)
+            add_item_style(item, WS_GROUP);
+        group_due_ = false;
+        ++kept_;
+    }
+    // The count must match the items really copied: 5 items with 2 windowless ones leave 3 here.
+    // A group still due has no control left to start it, and the last group ends with the dialog.
+    void finish() { out_[item_count_offset] = kept_; }
+
+private:
+    void append(std::span<const std::uint8_t> bytes) {
+        std::memcpy(out_ + written_, bytes.data(), bytes.size());
+        written_ += bytes.size();
+    }
+
+    std::uint8_t* out_;
+    std::size_t written_ = 0;
+    std::uint8_t kept_ = 0;
+    bool group_due_ = false; // an item with WS_GROUP was left out since the last kept one
+};
+
 // Walks the template into `out` (as large as the template); false when it cannot be read.
 bool copy_into(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
     Walker in(bytes);
@@ -192,11 +244,8 @@
     }
     if (!in.ok() || count == 0)
         return false;
-    // Everything before the first item is copied unchanged. As items are only ever left out,
-    // `written` cannot outgrow the block.
-    std::size_t written = in.at();
-    std::memcpy(out, bytes.data(), written);
-    std::uint8_t kept = 0;
+    Writer writer(out);
+    writer.head(bytes.first(in.at()));
     for (std::uint8_t i = 0; i < count; ++i) {
         const Item item = read_item(in);
         if (!in.ok())
@@ -205,14 +254,12 @@
             // Items appended before a failure stay pending; `copy_template` clears them.
             if (!append_windowless(item, *kind))
                 return false;
+            writer.leave_out(item);
             continue;
         }
-        std::memcpy(out + written, bytes.data() + item.start, item.end - item.start);
-        written += item.end - item.start;
-        ++kept;
-    }
-    // Must match the items really copied: 5 items with 2 windowless ones leave 3 here.
-    out[item_count_offset] = kept;
+        writer.keep(bytes.subspan(item.start, item.end - item.start));
+    }
+    writer.finish();
     return true;
 }
 
